assemble_system decides whether the 2 pi correction belongs in a row of h_matrix by looking at the sign of that row's own diagonal entry. That entry is a sum of approximate integrals. At a very sharp corner, or where another part of the outline passes close by, it can come out with the wrong sign. The node is then treated as lying on the other kind of region than its neighbours, and the solution is silently wrong. The correction should follow the direction in which the boundary is numbered, the same for every node. Rows whose sign already agrees with that direction must keep their present values.

The diagonal entry h(i, i) is never integrated directly. It collects minus every H coefficient of its row, which is the rigid-body rule. For a region inside its boundary this leaves the interior angle at the node. For a region outside a clockwise boundary it leaves minus that angle, and two_pi has to be added. The present code recognises the second case by testing h(i, i) < 0.0f at the end of build_row, separately for each node.

That test would be sound if the sum were exact. It is not, because the regular elements go through integrate_element, which uses 4-point Gauss quadrature. When the source lies close to an element compared with its length, the quadrature error can be larger than a small corner angle. On a convex outline the contributions probably all share one sign, so the total cannot cross zero. On a re-entrant outline, such as one with a narrow slot or a spike, contributions of both signs partly cancel, and what remains can fall on the wrong side of zero.

Suppose a sharp corner of an interior region has an angle of 0.01 and the quadrature leaves h(i, i) at -0.004. The present code takes this for an exterior row and stores about 6.279. The mirrored case is a clockwise boundary where the entry should be -0.01 but arrives as +0.004. There the correction is skipped and 0.004 is stored, although the free term should be about 6.273. In both cases an error of 0.014 in the integrals becomes an error of roughly 2 pi in the matrix, and nothing signals it.

Whether the region is interior or exterior is a property of the whole boundary, not of one node. The comment in build_row already ties the correction to a clockwise boundary, so the numbering direction is the right thing to ask. It follows from the sign of the enclosed area, which depends only on the node coordinates and involves no quadrature. I therefore want to determine it once in assemble_system and hand the answer to build_row, which then applies the correction to all rows or to none.

I considered keeping the sign test with a small tolerance around zero, but no fixed tolerance is right for every outline, and rows of one boundary could still disagree. A majority vote over the diagonal entries would still rest on the same approximate integrals, and it would need a second pass over the rows. Improving the quadrature would change coefficients in rows that are fine today, and it would only make the wrong sign rarer.

For the area I sum the cross products of the triangles formed by node 1 and each pair of consecutive nodes. Measuring from node 1 rather than from the coordinate origin matters for a small outline far from the origin, where products of raw coordinates would nearly cancel. The arithmetic is done in extended, as elsewhere in the file, and products of 32-bit coordinates are far inside its range, so the sum cannot overflow. For the unit square numbered counterclockwise from (0, 0), the two triangles contribute 1 each and the result is 2. Numbered clockwise, the result is -2.

With that in place, the first corner above keeps -0.004, and the exterior one becomes about 6.287. Neither is the exact angle, because the quadrature error is still there. What is restored is the property behind the rigid-body rule: the H coefficients of an interior row sum to zero, and those of an exterior row sum to 2 pi, up to rounding. With the wrong correction, a uniform potential with zero derivative no longer satisfies an interior row at all.

Ordinary boundaries should see no difference. At a corner of the unit square the entry is close to 1.5708 and stays as it is. With the numbering reversed it is close to -1.5708 and becomes about 4.7124 through the same expression in two_pi, so the digits match as well. An outline that encloses exactly zero area has no direction, and I treat it as interior, which leaves its diagonal entries uncorrected. A boundary that crosses itself has no meaningful region, so I do not try to handle it.

A test should call assemble_system with every boundary_code above 0, so that move_prescribed_columns moves nothing and the rows of h_matrix can be read directly. A re-entrant outline with a slot much narrower than its elements should give row sums near zero when numbered counterclockwise and near 2 pi when numbered clockwise, at every node. A plain square in both directions should pin the unchanged values. Any stored result for an outline with such a narrow slot still has to be checked, since it may contain the wrongly corrected rows.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// The side of the boundary on which the region lies.  The region is always on the
+// left of the running boundary: a counterclockwise boundary encloses it, a clockwise
+// one is the edge of a hole in an unbounded region.
+enum class Region { interior, exterior };
+
+// Twice the area enclosed by nodes 1..N, positive when they run counterclockwise and
+// negative when they run clockwise.  The triangles are all taken from node 1, so that
+// a small boundary far from the origin does not lose its area to cancellation.
+extended twice_signed_area(std::int32_t N, const float* extreme_x, const float* extreme_y) {
+  const extended origin_x = extreme_x[1];
+  const extended origin_y = extreme_y[1];
+  extended sum = 0.0L;
+  for (std::int32_t j = 2; j < N; ++j) {
+    const extended first_x = extreme_x[j] - origin_x;
+    const extended first_y = extreme_y[j] - origin_y;
+    const extended second_x = extreme_x[j + 1] - origin_x;
+    const extended second_y = extreme_y[j + 1] - origin_y;
+    sum += first_x * second_y - first_y * second_x;
+  }
+  return sum;
+}
+
+// The region follows from the coordinates alone, so that every row gets the same
+// answer.  A boundary without area counts as interior.
+Region region_of_boundary(std::int32_t N, const float* extreme_x, const float* extreme_y) {
+  return (twice_signed_area(N, extreme_x, extreme_y) < 0.0L) ? Region::exterior
+                                                             : Region::interior;
+}
+
 // Row i of both matrices; h(i, i) collects minus every H coefficient of the row
 // (the rigid-body rule), since the H kernel of the two elements at node i is zero.
-void build_row(std::int32_t i, std::int32_t N, const float* extreme_x, const float* extreme_y,
-               const ColumnMatrix& h, const ColumnMatrix& g) {
+// An exterior region adds the full turn to it.
+void build_row(std::int32_t i, std::int32_t N, Region region, const float* extreme_x,
+               const float* extreme_y, const ColumnMatrix& h, const ColumnMatrix& g) {
   const float& source_x = extreme_x[i];
   const float& source_y = extreme_y[i];
 
@@ -50,8 +80,9 @@
 
   // exterior_correction: for a region outside a clockwise boundary the row sum
   // leaves minus the interior angle; the equation carries 2 pi times the
-  // free term, so the full turn is added.
-  if (h(i, i) < 0.0f) h(i, i) = (extended)two_pi + h(i, i);
+  // free term, so the full turn is added.  The sign of h(i, i) cannot decide this:
+  // at a sharp corner the quadrature error may exceed the angle itself.
+  if (region == Region::exterior) h(i, i) = (extended)two_pi + h(i, i);
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
   extreme_x[N + 1] = extreme_x[1];
   extreme_y[N + 1] = extreme_y[1];
 
-  for (std::int32_t i = 1; i <= N; ++i) build_row(i, N, extreme_x, extreme_y, h, g);
+  // One decision for the whole boundary: its rows must not disagree on the region.
+  const Region region = region_of_boundary(N, extreme_x, extreme_y);
+  for (std::int32_t i = 1; i <= N; ++i) build_row(i, N, region, extreme_x, extreme_y, h, g);
 
   bem_common::move_prescribed_columns(element_node_slots(N), boundary_code, h, g, N);
 
